Reading a saved agent identity always goes through the general JSON reader, even though the agent writes the file itself in one fixed, compact layout. Every start that finds an identity pays for this, and so does every fingerprint query, although the query needs only the version and the certificate. Please make both reads cheaper when the file has the layout the agent writes, with less intermediate building and copying of strings. Files in any other layout must still be read as they are today, and results, error texts and the saved format must stay the same.

Two functions read a saved identity. `load` needs the version, the certificate and the private key, while `existing_fingerprint` needs only the version and the certificate. Both hand the whole file text to `support::json::read_text`, with `Identity` in one case and `PublicIdentity` in the other, and then wipe the text.

That reader is general. Its field codecs take a decoded `Value` by const reference and fill the record member from it, so a string is most likely built once inside the decoded document and then copied into the record. For `PublicIdentity`, the skipped key is probably still decoded as part of the document before the record reader passes over it. I infer this from the codec interface, and the body of `read_text` still has to be checked for a shortcut.

The generality is rarely needed here. The agent writes this file itself through `write_private_json`, which produces compact text with keys in declaration order: version, certificate, key. The string writer escapes a line feed as `\n` and leaves ordinary printable characters alone, so a PEM text normally contains no other escape. The usual input is therefore one fixed sequence of punctuation around a number and two simple strings.

I want to recognise exactly that sequence and leave everything else to the general reader. `match_saved_form` walks the text once and returns the version with two `std::string_view`s into it, or an empty optional. `read_saved` fills the record from a match, and otherwise calls `support::json::read_text` with the same text. No error text is produced by the matcher, so a malformed file gets the message it gets today.

A cheaper-looking idea is to search for `"cert_pem":"` and stop at the closing quotation mark, at least for the fingerprint. I reject it because it would accept a file whose remainder is broken, for example one that is truncated in the middle of the key, and the general reader refuses such a file. The matcher therefore checks the key's body and the closing brace too, although the fingerprint query does not use the key. It scans those bytes but builds no string from them.

Caching the parsed identity is the other candidate, and it does not fit. `load_or_create` serves the start of a server and `existing_fingerprint` serves a query for paths, so a second read of the same file in one process is probably uncommon. A cache would also need a rule for a file that changes underneath it. Making the single read cheaper needs no such rule.

The matcher must never accept something the JSON parser would refuse or read differently. For the strings, I accept printable ASCII and the two-character escape `\n`; any other escape, a raw control character or a byte outside that range makes the match fail. For the version, `std::from_chars` into a `std::uint32_t` refuses a sign, leading white space and an overflow. It would accept a leading zero, which JSON does not allow, so a number starting with `0` goes to the general reader as well. A version such as `3.0` fails at the next step, because `.0` stands where the comma is expected.

Take the small text `{"version":3,"cert_pem":"A\nB","key_pem":"K"}`, where `\n` is two characters in the file. Today the general reader yields version 3, the certificate text `A`, line feed, `B`, and, for `Identity`, the key `K`. With the new code the matcher finds version 3, a four-byte certificate body and a one-byte key body. `unescape_pem` turns the four bytes into the same three-byte string, and `key_pem` is filled only when the record type has that member. The later checks then run on the same values, so this toy certificate is still refused by the certificate code.

Now put a space after the first colon, as in `{"version": 3,...}`. The general reader accepts it today because white space is allowed between tokens. In the new code `std::from_chars` does not skip the space, the match fails, and `read_saved` passes the text to the general reader, which gives the same record as before. A file reformatted by hand thus stays readable and merely misses the shortcut.

The version is returned as read rather than compared inside the matcher. A text with version 4 in the usual layout matches, and `load` and `existing_fingerprint` then apply their own tests against `kIdentityVersion` with their own texts. Comparing in the matcher would only repeat a test that both functions already have.

`unescape_pem` reserves the length of the escaped body before it appends. The decoded text is never longer than the escaped one, so the string is allocated at most once and grows no further. The views point into the file text, but the record owns its strings by the time `read_saved` returns, so wiping the text directly afterwards stays correct. There is one smaller copy on the same route: `existing_fingerprint` copies the finished fingerprint into the returned optional. That string is 64 digits long and is not used again, so I move it.

The cost of this approach is that the layout is spelled out in a second place besides the field table of `Identity`. If someone reorders the table, newly written files simply stop matching and take the general route. Adding a required key is more delicate, because an old three-key text would still match and the missing key would go unnoticed by the matcher. I therefore put a comment at the table that points to `match_saved_form`. `PublicIdentity` keeps its own table, since the fallback still uses it.

Tests should pin down that both routes agree. A freshly created identity, loaded again, should give the same certificate and key, and its fingerprint should equal the one computed after the file is rewritten with extra white space or with its keys in another order. Further cases worth having are a truncated key, an unknown fourth key, a version with a leading zero and an unsupported version, each expecting the present refusal. I make no claim about the time saved: `check_server_pair` probably dominates `load`, so the gain should be relatively larger for the fingerprint query.

@@ -9,7 +9,11 @@
 #include "identity/identity.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data_directory/private_record.hpp"
 #include "identity/certificate.hpp"
@@ -22,6 +26,85 @@
 // Both readers test for equality, so raising this refuses every record already saved; nothing here
 // migrates an older one.
 constexpr std::uint32_t kIdentityVersion = 3;
+
+// The members of a record in the exact layout the agent writes: compact, keys in declaration
+// order. The views point into the file text, with line feeds still escaped.
+struct SavedMembers {
+  std::uint32_t version = 0;
+  std::string_view cert_pem;
+  std::string_view key_pem;
+};
+
+bool take(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a string's body and its closing quotation mark. Only printable ASCII and the escape \n
+// are accepted, which is all that PEM text needs.
+std::optional<std::string_view> take_pem_body(std::string_view& rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] != '"') {
+    if (rest[at] == '\\') {
+      if (at + 1 == rest.size() || rest[at + 1] != 'n') return std::nullopt;
+      at += 2;
+    } else if (rest[at] >= 0x20 && rest[at] < 0x7f) {
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at == rest.size()) return std::nullopt;
+  const std::string_view body = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return body;
+}
+
+// Nothing unless the whole text has the agent's own layout. A text that is refused here may still
+// be a valid record, so the caller turns to the JSON reader for the answer.
+std::optional<SavedMembers> match_saved_form(std::string_view text) {
+  SavedMembers members;
+  // JSON allows no leading zero, but from_chars would accept one.
+  if (!take(text, R"({"version":)") || text.starts_with('0')) return std::nullopt;
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), members.version);
+  if (number.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+  if (!take(text, R"(,"cert_pem":")")) return std::nullopt;
+  const auto cert_pem = take_pem_body(text);
+  if (!cert_pem || !take(text, R"(,"key_pem":")")) return std::nullopt;
+  const auto key_pem = take_pem_body(text);
+  if (!key_pem || text != "}") return std::nullopt;
+  members.cert_pem = *cert_pem;
+  members.key_pem = *key_pem;
+  return members;
+}
+
+// `body` comes from take_pem_body, so every reverse solidus in it starts a \n.
+std::string unescape_pem(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  while (true) {
+    const std::size_t at = body.find('\\');
+    text.append(body.substr(0, at));
+    if (at == std::string_view::npos) return text;
+    text.push_back('\n');
+    body.remove_prefix(at + 2);
+  }
+}
+
+// Reads the agent's own layout directly and any other text with the JSON reader, which also words
+// every error. The key is decoded only for a record that holds it.
+template <typename Record>
+support::Expected<Record, support::json::Error> read_saved(const std::string& text) {
+  const auto members = match_saved_form(text);
+  if (!members) return support::json::read_text<Record>(text);
+  Record record;
+  record.version = members->version;
+  record.cert_pem = unescape_pem(members->cert_pem);
+  if constexpr (requires { record.key_pem; }) record.key_pem = unescape_pem(members->key_pem);
+  return record;
+}
 
 // The certificate half of the file: other keys, the private key among them, are skipped.
 struct PublicIdentity {
@@ -41,7 +124,7 @@
 support::Expected<Identity, Error> load(const std::filesystem::path& path) {
   auto text = data_directory::read_private_text(path, data_directory::kDefaultRecordBound);
   SUPPORT_RETURN_IF_ERROR(text);
-  auto identity = support::json::read_text<Identity>(*text);
+  auto identity = read_saved<Identity>(*text);
   // The raw text holds the private key as well, so it is wiped before the parse result is
   // examined; a failed parse is then covered too.
   support::crypto::wipe(*text);
@@ -91,6 +174,7 @@
   return exists ? load(path) : create(path, host_names);
 }
 
+// match_saved_form spells out these keys in this order; a change to the table belongs there too.
 const support::json::RecordSpec<Identity>& json_record(const Identity*) {
   namespace json = support::json;
   static const json::RecordSpec<Identity> spec{"Identity",
@@ -119,7 +203,7 @@
     }
     return support::unexpected(Error(error.message));
   }
-  auto identity = support::json::read_text<PublicIdentity>(*text);
+  auto identity = read_saved<PublicIdentity>(*text);
   // PublicIdentity leaves the key out, but the text it was parsed from still contains it.
   support::crypto::wipe(*text);
   if (!identity) {
@@ -131,7 +215,7 @@
   }
   auto fingerprint = certificate_fingerprint(identity->cert_pem);
   if (!fingerprint) return support::unexpected(fingerprint.error());
-  return std::optional<std::string>(*fingerprint);
+  return std::optional<std::string>(std::move(*fingerprint));
 }
 
 }  // namespace orbivel_agent::identity
